The arrow and Tab tests compare keys with the pointer and with label clicks only on the start-up figure, where R already is A + B. An addition that a key runs needlessly, or fails to run, can go unnoticed there. We want these comparisons also made on a lesson whose R is not A + B, including in Mode B before any tip has moved. The tests should also show that moving the origin leaves that lesson's menus alone, that a tip step adds its vectors up, and that a step past the coordinate limit leaves its figure as drawn.

The contract these tests pin is that an arrow key does exactly what a pointer move one step away does, and that Tab does exactly what a click on the selected label does. Both are checked by comparing whole window states with stateDifference, which is a strong check. The weakness is the figure it is applied to: every script in the two comparison tests is built by fresh, so each comparison begins from the start-up window.

At start-up R is the sum of A and B. If a key runs the addition where the pointer does not, the addition can put R where it already is and write the same numbers. The two states are then equal and the comparison passes, although the key did something the pointer would not do. The opposite mistake can be hidden in the same way, whenever the figure still adds up after the event.

The check in ShiftMovesTheOriginAndRecomputesNothing shows this most clearly. After Shift+Left and Ctrl+Shift+Down, A's tail is at (3600, 5055) and its tip is at (3600, 855). The vector is still 4200 units long and points straight up, as it did before. A refresh at that moment would write the captions that are already there, so comparing the menus before and after cannot tell a refresh from no refresh. The test name promises more than this comparison proves.

The scenario helpers already offer the figure that is needed. apart opens a lesson whose R has its tip at (6840, 600) while A and B stand as at start-up, and its menus show R as drawn. With the common tail at (3720, 5040), that R spans 3120 units across and 4440 up. A + B spans 3240 across and 4200 up. Any command that adds the vectors up therefore changes R in a way that the dump shows.

I want both figures to go through the same comparisons instead of giving the lesson a shorter test of its own. A small table of figures, each with a name and the function that builds its script, lets the arrow test and the Tab test loop over both with their bodies otherwise unchanged. The name goes into the failure message, because the setup and key alone would no longer say which figure failed. A second copy of each test would also work, but the copies could drift apart.

The arrow comparison reads curVec to find the tip it has to move, so it needs a selected vector. I do not want it to rest on the selection that the lesson happens to keep. lessonFigure therefore clicks LabelA before the commands of the case. Selecting a label probably adds nothing up, which still has to be checked. If it did, the comparisons would remain valid but would lose some of their sharpness.

For that reason the menu check for Shift calls apart directly. It needs no selection, because Shift moves the figure by A's tail. Its starting state is then exactly the lesson as opened, with R as drawn. The start-up version of the check stays in place, since it also pins the coordinates after the two steps.

The setups have a related gap. The Mode B setups begin with move 1 3720 840, and a tip move probably adds the vectors up, so on the lesson's figure they would lose the difference before the key is pressed. I add two setups that click ModeB without moving a tip, one with the selection left alone and one with B selected. A change of layout moves lines without a refresh, so on the lesson's figure they reach Mode B with R still apart.

With ten setups, two figures, four arrows and both modifiers on or off, the arrow test makes 320 comparisons where it makes 128 now. Each comparison runs two short scripts in the same process, so I accept the cost. The equivalent move is still computed from a dump of the same figure and setup. This matters for R, whose tip differs between the two figures.

Equality with the pointer does not say what should happen to R, because both paths could share the same mistake. So I also want one test with absolute values. On the lesson's figure, Right has to take A's tip to (3840, 840) and R's tip from (6840, 600) to (7080, 840). The captions SetR, Rx and Ry then have to match those that the start-up figure shows after the same key. I compare them with the start-up dump so that the test does not repeat the caption format.

The absolute Shift check covers the menus only. For an R that is apart, I do not write down where its tip should land after a move of the origin. The comparison with pointer 2 covers that in every setup, and the menu check is there to show that no refresh ran.

The coordinate limit deserves the lesson's figure as well. When a tip step is refused, the addition that came with it has to be taken back too, and on a figure that already adds up a forgotten R could go unseen. With the origin at x = -9999990, A's tip has the same x, and Left would take it to -10000110, which is past the limit of 10000000. The state afterwards must equal the state before the key, including R.

I add two more refused steps. Shift+Left from the same position would take the tail past the limit. With the origin at x = 9996760, B's tip is exactly at 10000000, so Ctrl+Right with B selected would reach 10000015. expectNoTrace always starts from a fresh window, so these cases compare two dumps with stateDifference themselves.

The Tab comparison only gains the outer loop over figures. Its expected labels assume that the lesson starts with the same locks as the start-up window, R locked and the others free. That is probably so, since the lesson differs only in R's tip, but I have to confirm it where the lesson is written. The existing cases and their expected labels stay as they are.

@@ -14,8 +14,10 @@
 namespace {
 
 // Selections, locks and layouts that the mouse handlers treat differently.
-constexpr std::array<const char*, 8> kSetups{
+constexpr std::array<const char*, 10> kSetups{
     "",
+    "click ModeB\n",  // moves no tip first, unlike the Mode B setups below
+    "click ModeB\nclick LabelB\n",
     "click LockA\n",
     "click LabelB\n",
     "click LockB\nclick LabelR\n",
@@ -24,6 +26,18 @@
     "move 1 3720 840\nclick ModeB\nclick LabelB\n",
     "move 1 3720 840\nclick ModeB\nclick LockA\nclick LabelR\n",
 };
+
+// A lesson's figure whose R is not A + B. A is selected by a click, so that no case rests on the
+// selection the lesson keeps.
+std::string lessonFigure(std::string_view commands) { return apart("click LabelA\n" + std::string(commands)); }
+
+// The figures the keys are compared on. At start-up R is A + B, so an addition too many can leave
+// the same state; on the lesson's figure it moves R.
+struct Figure {
+    const char* name;
+    std::string (*script)(std::string_view commands);
+};
+constexpr std::array<Figure, 2> kFigures{{{"start-up", fresh}, {"lesson", lessonFigure}}};
 
 // One arrow key: its name in the "key" command and its unit direction. Up is -1 because y
 // decreases towards the top, as the Ctrl+Up test shows with 840 becoming 810.
@@ -67,20 +81,23 @@
 
 }  // namespace
 
-// Eight setups × four arrows × Ctrl on or off × Shift on or off make 128 comparisons. Each
-// equivalent move is computed from the dump of its own setup, so a differing selection or layout
-// is taken into account.
+// Two figures × ten setups × four arrows × Ctrl on or off × Shift on or off make 320 comparisons.
+// Each equivalent move is computed from the dump of its own figure and setup, so a differing
+// selection or layout is taken into account.
 TEST(ArrowKeys, EveryArrowIsThePointerMoveOneStepAwayInEverySetup) {
-    for (const char* setup : kSetups) {
-        const Json before = lastDump(fresh(std::string(setup) + "dump\n"));
-        for (const Arrow& arrow : kArrows) {
-            for (const bool ctrl : {false, true}) {
-                for (const bool shift : {false, true}) {
-                    const std::string key = keyName(arrow, ctrl, shift);
-                    const Json byKey = lastDump(fresh(std::string(setup) + "key " + key + "\ndump\n"));
-                    const std::string move = equivalentMove(before, arrow, ctrl, shift);
-                    const Json byPointer = lastDump(fresh(std::string(setup) + move + "dump\n"));
-                    EXPECT_EQ(stateDifference(byPointer, byKey), "") << "after: " << setup << key << " vs " << move;
+    for (const Figure& figure : kFigures) {
+        for (const char* setup : kSetups) {
+            const Json before = lastDump(figure.script(std::string(setup) + "dump\n"));
+            for (const Arrow& arrow : kArrows) {
+                for (const bool ctrl : {false, true}) {
+                    for (const bool shift : {false, true}) {
+                        const std::string key = keyName(arrow, ctrl, shift);
+                        const Json byKey = lastDump(figure.script(std::string(setup) + "key " + key + "\ndump\n"));
+                        const std::string move = equivalentMove(before, arrow, ctrl, shift);
+                        const Json byPointer = lastDump(figure.script(std::string(setup) + move + "dump\n"));
+                        EXPECT_EQ(stateDifference(byPointer, byKey), "")
+                            << figure.name << " after: " << setup << key << " vs " << move;
+                    }
                 }
             }
         }
@@ -115,6 +132,28 @@
     EXPECT_EQ(tip(d, "LineA"), (Point{3600, 855}));
     EXPECT_EQ(labelAt(d, "LabelA"), (Point{3600, 855}));
     EXPECT_EQ(firstDifference(before["menus"], d["menus"]), "");
+
+    // The start-up menus would read the same after a refresh, as the figure keeps its shape. The
+    // lesson's show R as drawn, which a refresh would replace by A + B.
+    for (const char* setup : {"", "click ModeB\n"}) {
+        const Json drawn = lastDump(apart(std::string(setup) + "dump\n"));
+        const Json moved = lastDump(apart(std::string(setup) + "key Shift+Left\nkey Ctrl+Shift+Down\ndump\n"));
+        EXPECT_EQ(firstDifference(drawn["menus"], moved["menus"]), "") << "lesson after: " << setup;
+    }
+}
+
+// Without Shift the vectors are added up again: the lesson's R goes from where it was drawn to
+// where the same key takes the start-up R.
+TEST(ArrowKeys, AStepOfTheTipAddsTheLessonsVectorsUp) {
+    const Json drawn = lastDump(apart("dump\n"));
+    const Json d = lastDump(lessonFigure("key Right\ndump\n"));
+    const Json startUp = lastDump(fresh("key Right\ndump\n"));
+    EXPECT_EQ(tip(drawn, "LineR"), (Point{6840, 600}));
+    EXPECT_EQ(tip(d, "LineA"), (Point{3840, 840}));
+    EXPECT_EQ(tip(d, "LineR"), (Point{7080, 840}));
+    EXPECT_NE(caption(d, "Rx"), caption(drawn, "Rx"));
+    for (const char* item : {"SetR", "Rx", "Ry"})
+        EXPECT_EQ(caption(d, item), caption(startUp, item)) << item;
 }
 
 // 0.1 is first stored as a single; then 15 is added and the sum is rounded to single again. Doing
@@ -130,6 +169,25 @@
     expectNoTrace("move 2 9996760 5040\n", "key Shift+Right\n");
     expectNoTrace("move 2 9996760 5040\nclick LabelB\n", "key Ctrl+Right\n");
     expectNoTrace("move 1 -9999990 840\n", "key Left\n");
+}
+
+// A refused step of the tip must also take back the addition that came with it. The first two
+// cases start with A's tail and tip at x = -9999990, the last with B's tip exactly at the limit.
+TEST(ArrowKeys, AStepPastTheCoordinateLimitLeavesTheLessonsFigureAsDrawn) {
+    struct Case {
+        const char* setup;
+        const char* key;
+    };
+    const std::array<Case, 3> cases{{
+        {"move 2 -9999990 5040\n", "key Left\n"},
+        {"move 2 -9999990 5040\n", "key Shift+Left\n"},
+        {"move 2 9996760 5040\nclick LabelB\n", "key Ctrl+Right\n"},
+    }};
+    for (const Case& c : cases) {
+        const Json before = lastDump(lessonFigure(std::string(c.setup) + "dump\n"));
+        const Json after = lastDump(lessonFigure(std::string(c.setup) + c.key + "dump\n"));
+        EXPECT_EQ(stateDifference(before, after), "") << c.setup << c.key;
+    }
 }
 
 // Vectors are numbered 1 to 3 for A, B and R. Tab and Shift+Tab step forward and backward over the
@@ -172,10 +230,12 @@
         {"click ModeB\nclick LockA\n", "Tab", "LabelB"},  // fonts set
         {"click LockB\nclick LabelR\nclick LockR\n", "Tab", "LabelA"},
     }};
-    for (const Case& c : cases) {
-        const Json byKey = lastDump(fresh(std::string(c.setup) + "key " + c.key + "\ndump\n"));
-        const Json byClick = lastDump(fresh(std::string(c.setup) + "click " + c.label + "\ndump\n"));
-        EXPECT_EQ(stateDifference(byClick, byKey), "") << c.setup << c.key;
+    for (const Figure& figure : kFigures) {
+        for (const Case& c : cases) {
+            const Json byKey = lastDump(figure.script(std::string(c.setup) + "key " + c.key + "\ndump\n"));
+            const Json byClick = lastDump(figure.script(std::string(c.setup) + "click " + c.label + "\ndump\n"));
+            EXPECT_EQ(stateDifference(byClick, byKey), "") << figure.name << " after: " << c.setup << c.key;
+        }
     }
 }
 
